When the start page of a property sheet refuses to become active, the sheet opens with no page shown, even if other pages would accept. Removing the active page has the same problem. The sheet should show another willing page, so the user never faces an empty sheet needlessly.

CreateSheet picks start from startPage_, falling back to 0 when it is out of range, and then calls Activate(start) once, ignoring the result. RemovePage does the same after removing the active page: it sets active_ to -1 and calls Activate once on the page at std::min(index, GetPageCount() - 1). A page may refuse, because OnSetActive is documented to return false for that. Neither caller tries a second page, so after a refusal active_ stays at -1 although the sheet still has usable pages.

I want both places to share one search order: the preferred page first, then the pages after it, then the pages before it with the nearest first. That keeps the present choice whenever the preferred page accepts. Making Activate itself search would be wrong, since a user who clicks a tab that refuses should stay on the current page. The header stays untouched, so the search goes into a file-local function that uses only the public GetActiveIndex, GetPageCount and SetActivePage. With no active page, SetActivePage has nothing to validate, so it should amount to a plain activation.

Take three pages with startPage_ 1, where page 1 refuses and the others accept. Today GetActiveIndex() is -1 after CreateSheet; with the search it is 2. If page 2 refuses as well, the result is 0. For removal, take four pages with page 3 active and page 2 refusing. Removing page 3 leaves -1 today, and will activate page 1.

The loops test the active index before each attempt rather than the returned bool. A page's OnSetActive could switch the sheet to a different page and then return false, and that choice must not be overridden. If every page refuses, the index remains -1 as before, and an empty sheet activates nothing. A visible side effect is that further pages may be created and asked through OnSetActive after a refusal. Tests should pin down the search order in both directions, the redirecting page, the case where all pages refuse, and that an accepting start page leaves the other pages uncreated.

@@ -36,6 +36,19 @@
     modified_ = modified;
     if (sheet_) sheet_->PageModified(*this, modified);
 }
+
+namespace {
+
+// For a sheet without an active page: tries page `first`, then the pages after it, then those
+// before it, nearest first. The active index is checked instead of the result, because a refusing
+// page may have switched to another page itself. Nothing is active when every page refuses.
+void ActivateFrom(PropertySheet& sheet, int first) {
+    for (int i = first; sheet.GetActiveIndex() < 0 && i < sheet.GetPageCount(); ++i)
+        sheet.SetActivePage(i);
+    for (int i = first - 1; sheet.GetActiveIndex() < 0 && i >= 0; --i) sheet.SetActivePage(i);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(std::string caption, Window* parent, int startPage)
     : caption_(std::move(caption)), owner_(parent), startPage_(startPage) {}
@@ -57,9 +70,10 @@
     if (active_ == index) {
         // Reset before Activate, which would otherwise take the page that slid into this index for
         // the old active one. Removing active page 2 of 0 to 2 activates page 1; removing active
-        // page 1 activates the former page 2. The removed page is not validated.
+        // page 1 activates the former page 2. If that page refuses, the others are tried. The
+        // removed page is not validated.
         active_ = -1;
-        if (!pages_.empty()) Activate(std::min(index, GetPageCount() - 1));
+        if (!pages_.empty()) ActivateFrom(*this, std::min(index, GetPageCount() - 1));
     } else if (active_ > index) {
         --active_;
     }
@@ -114,8 +128,9 @@
     cs.parent = owner_;
     if (!Create(cs)) return false;
     const int start = startPage_ >= 0 && startPage_ < GetPageCount() ? startPage_ : 0;
-    if (!pages_.empty()) Activate(start);
-    // Called after the start page is activated, so an override can reach that page's controls. Its
+    ActivateFrom(*this, start);
+    // Called after the first page is activated (the start page, or another one when that refused),
+    // so an override can reach that page's controls. Its
     // result is not used.
     OnInitDialog();
     return true;
